When quarn_decode_probe refuses a saved reply, its output is hard to act on. For a failing row it prints a byte offset and the bytes from there on, so the key and values leading up to that point are missing, and finding the place in an editor means counting bytes. For a reply that is not a well-formed array, it prints only the reason and a row count, with nothing of the file's content, and it writes "after 1 rows". Failure output should locate a refused value by line and column with the text on both sides, and show what a malformed reply contains.

The probe has two failure outputs, and both leave the developer to open the file and search. When f.in_row is true, it prints the row, the field, the kind, the byte offset and the reason, then an "at:" line with up to 60 bytes starting at f.offset. When f.in_row is false, it prints f.reason and the number of rows read, and returns 1 without showing any of the body.

The in-row excerpt only looks forward. Take the one-line reply [{"symbol":"AAPL","price":"x"}] and suppose the refused value is the string under price, at offset 26. Today the excerpt is "x"}], which shows the bad value but not the key or the record it belongs to. With the new lines the output keeps that text on "at:" and puts [{"symbol":"AAPL","price": on a "before:" line above it. When a field is missing, the offset is that of the record rather than a value, so "before:" shows the end of whatever precedes the record, which is still useful for finding it among its neighbours.

A byte offset is exact, but few editors jump to one easily. I add a "file:" line in the path:line:column form that editors and compilers use, with both numbers counted from 1. For the one-line reply above it reads reply.json:1:27. If the same value sits in an indented file whose first two lines are [ and two spaces plus {, and the third line is four spaces followed by "price": "x", the offset is 19 and the line reads reply.json:3:14. The column counts bytes, not characters, so on a line with non-ASCII text before the value an editor that counts characters may land slightly off. I say so in the comment of line_column rather than decode UTF-8 in a small tool.

The branch for a malformed reply needs different information. DecodeFailure describes in_row as false when the reply itself is no well-formed JSON array, and its offset is documented as that of the refused value or its record, so I do not rely on it here. The two likely causes are a body that is something else entirely, such as an error object, and a body that was cut short. The first bytes reveal the former and the last bytes the latter, so I print the size, a "starts:" line and an "ends:" line.

For the 17-byte body {"error":"limit"}, the present code prints the reason and "(after N rows)" and stops. The new code follows that with the path and "17 bytes", then the whole object on "starts:". There is no "ends:" line, because it appears only when the body is longer than 60 bytes and would otherwise repeat the same text. An empty file prints "0 bytes" and neither excerpt. Between 61 and 119 bytes the two excerpts overlap, which does no harm since the size is printed next to them.

The wording "after 1 rows" is a slip that the success message already avoids with its own conditional. I move that choice into a counted helper and use it for both row messages and for the byte count, so the three agree. The success line keeps its exact text, "1 row decoded" or "N rows decoded".

I considered one long excerpt with a caret under the offending byte. That would make "at:" start somewhere other than the offset, and anyone who reads that line today would have to adapt. Separate lines keep "at:" as it is and leave the existing summary line for a failing row untouched. I also decided against marking cut excerpts with dots, since printable probably already writes dots for bytes it cannot show and the two would look alike.

The clamp of f.offset to the body size stays, and it now guards the line count and both excerpts. The exit codes do not change. A test should pin the line and column for a value on the first line and for one right after a newline, the singular "after 1 row", and the absence of "ends:" at exactly 60 bytes with its presence at 61. Any existing check that compares the whole failure output would have to allow for the extra lines, so that is worth checking.

@@ -4,8 +4,10 @@
 //   quarn_decode_probe --list          the record names it knows
 //
 // Prints "RECORD: N rows decoded" and exits 0, or prints the failing row, the field's JSON
-// key path, its kind, the byte offset and a few bytes from there, and exits 1. The client's
-// own QuarnDecodeError keeps its public text; this is the developers' view of the same reply.
+// key path, its kind, the byte offset, the place as FILE:LINE:COLUMN and the bytes on both
+// sides of it, and exits 1. For a reply that is no well-formed JSON array it prints the
+// file's size and its first and last bytes instead. The client's own QuarnDecodeError keeps
+// its public text; this is the developers' view of the same reply.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,35 @@
   return out;
 }
 
+// Most bytes of the reply shown in one excerpt.
+constexpr size_t kExcerpt = 60;
+
+// The first and the last bytes of a text, as an excerpt shows them.
+std::string head(std::string_view bytes) { return printable(bytes.substr(0, kExcerpt)); }
+std::string tail(std::string_view bytes) {
+  return printable(bytes.substr(bytes.size() - std::min(bytes.size(), kExcerpt)));
+}
+
+// "1 row", "2 rows".
+std::string counted(size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "LINE:COLUMN" of the byte that follows `before` in the file; both count from 1, the column
+// in bytes.
+std::string line_column(std::string_view before) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : before) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,20 +102,27 @@
   if (!failure) {
     auto list = quarn::decode_json(desc, body);
     const size_t n = list ? list->size() : 0;
-    std::cout << desc.name << ": " << n << (n == 1 ? " row" : " rows") << " decoded\n";
+    std::cout << desc.name << ": " << counted(n, "row") << " decoded\n";
     return 0;
   }
   const quarn::DecodeFailure& f = *failure;
   std::cout << f.record << ": ";
   if (!f.in_row) {
-    std::cout << f.reason << " (after " << f.row << " rows)\n";
+    std::cout << f.reason << " (after " << counted(f.row, "row") << ")\n";
+    std::cout << "  file: " << argv[2] << ", " << counted(body_text.size(), "byte") << "\n";
+    if (!body_text.empty()) std::cout << "  starts: " << head(body_text) << "\n";
+    if (body_text.size() > kExcerpt) std::cout << "  ends: " << tail(body_text) << "\n";
     return 1;
   }
   std::cout << "row " << f.row;
   if (!f.field.empty()) std::cout << ", field " << f.field;
   if (f.has_kind) std::cout << " (" << quarn::rec::kind_name(f.kind) << ")";
   std::cout << ", byte offset " << f.offset << ": " << f.reason << "\n";
-  std::cout << "  at: " << printable(std::string_view(body_text).substr(std::min(f.offset, body_text.size()), 60))
-            << "\n";
+  const std::string_view reply = body_text;
+  const size_t offset = std::min(f.offset, reply.size());
+  const std::string_view before = reply.substr(0, offset);
+  std::cout << "  file: " << argv[2] << ":" << line_column(before) << "\n";
+  std::cout << "  before: " << tail(before) << "\n";
+  std::cout << "  at: " << head(reply.substr(offset)) << "\n";
   return 1;
 }
